The probe tests can only feed the adapter what the fake program prints, because the counting runner passes every run on to a real process. Results such as a non-zero exit that still prints a valid version line, or a feature listing with tabs and short lines, therefore cannot be spelled out in a test. Let a test give the result of a chosen command itself, with other commands still being launched. Use this to pin how the version, feature and app-server help probes read such results, including a build whose version probe fails.

`CountingRunner` does two things in `run()`: it increments `runs` and hands the call to `inner`, a real `ProcessRunner`. Nothing lets a test decide what a command returns. Whatever the adapter reads comes from a child process, so the possible outputs are limited to those some program on disk can be made to print.

That is the right default for most of these tests, since launching and overlapping real processes is part of what they check. It is a poor fit for the reading side of the probes. The adapter promises no version when the program failed, even if a matching line was printed, and it promises the first matching line when there are several. It also skips feature lines of fewer than three words and accepts only the exact word "true" as enabled. Those rules concern text and exit codes, and a test of them is clearest when the text and the exit code stand in the test.

One alternative is another behaviour word for `FakeCodexCli` for each of these cases. That would put the input in a script and the expectation here, and each new variant would need its own word. Calling `parseFeatures` directly is another option. It would cover the splitting of lines, but not the exit code, and it does nothing for the version or the help text. A separate canned runner class would also work, but the fixture hands one shared runner to its adapters, and a second class would need a second way of building them.

So I extend the existing runner with a map from an argument vector to a `ProcessResult`. When `arguments` has an entry, `run()` returns a copy of that result; otherwise it calls `inner.run` exactly as it does now. With an empty map, which is what a test gets unless it fills it, the lookup finds nothing and the behaviour is unchanged. The increment stays ahead of the lookup, so `runs` still counts each run that the adapter asks for, whether it is answered or launched.

Keying on the vector, not on a joined string, keeps argument boundaries. `{"features", "list"}` matches only a call with two separate arguments. If the adapter ever passed the words as one argument, the lookup would miss, the run would go to the fake, and the log would show it.

Threads need a little care. The probes of one build overlap, as the comment beside `runs` says, so several threads may search the map at once. Concurrent `find` calls on a `std::map` that nobody modifies are safe, so no mutex is needed as long as a test fills the map before it starts a probe. I state that rule beside the field, because a test that changed an answer during a build would introduce a data race. Changing an answer between two direct probe calls is fine, since each call has returned by then.

An answered run also ignores the stop token and leaves the result's `command` field empty. I accept both. Stopping is about ending real processes, so it belongs with tests that launch them, and the probes presumably look only at the outputs and the exit status.

Take `{"--version"}` with the output "codex-cli 1.2.3\n" and exit code 1. Under the present lines there is no place to state that: the call goes to `inner.run`, and the result is whatever the launched program does. With the answer in place, `run()` returns that result without launching anything, and `codexVersion()` must give nothing despite the matching line. With exit code 0 and the output "WARNING: config ignored\ncodex-cli 1.2.3\ncodex-cli 4.5.6\n", plus "codex-cli 7.8.9\n" on standard error, it must give "codex-cli 1.2.3". That one input pins the skipped warning, the first of two matches and the precedence of standard output.

For the listing I use four lines of text and one blank line. "apps   stable\ttrue" mixes spaces and a tab and must become an enabled feature with maturity "stable". "short true" has two words and must disappear, as must the blank line. "plugins  under   development  false" must keep the maturity "under development" with a single space. "hooks stable TRUE" must be kept but be off, because only the exact lower-case word counts. The same kind of listing with exit code 1 must give no features at all.

Comparing whole `CapabilityFeature` values needs the expected source, which the manifest test currently builds field by field. I move that into the fixture as `featureSource`, taking the program path, so the manifest test and the new ones state the same expectation. The label, command, time and trust tier keep their values, so the existing comparison of the five features is as strict as before.

The help probe gets two cases: a successful run that mentions "generate-json-schema" counts as available, and the same text with exit code 1 does not. I also want one whole build in which just the version fails. `FailedProbesDegradeOnlyTheirOwnFields` ends with an empty `unavailable` list, and my build sits beside it as the complementary case: the version is absent, while the answered feature and the app-server flag survive. Without a schema folder that build asks for the three probes, so `runs` must be 3.

Each new test still creates a `FakeCodexCli` and uses its program path. The build refuses a path that is not an executable file, so a real one is needed there, and in the direct probes it doubles as a check. An empty `codex.calls()` at the end shows that each result came from the map and that no command slipped through to a process. The opening comment of the file also has to mention the canned answers, because it describes the fake as the only source of output.

@@ -1,4 +1,5 @@
-// The capability manifest built against tests/support/fake-codex-cli, run as a real child process.
+// The capability manifest built against tests/support/fake-codex-cli, run as a real child process, or
+// against canned answers where a case needs an exact output and exit code.
 #include "FixedClock.hpp"
 #include "codex/DelegatedCodexAdapter.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <stop_token>
 #include <system_error>
 #include <thread>
@@ -29,9 +31,13 @@
 const std::string hooksMissing = "User-level hooks file not present; inline config or plugin hooks may still exist.";
 const std::string automationsMissing = "Codex automations directory not detected.";
 
-/// Counts the runs it passes on to a real process runner.
+/// Counts the runs it is asked for. A run whose arguments have an entry in `answers` gets that result and
+/// launches nothing; any other is passed on to a real process runner.
 struct CountingRunner final : ProcessRunning {
     ProcessRunner inner;
+    // To be filled before a probe starts and left alone while one runs: overlapping probes read it
+    // without a lock.
+    std::map<Strings, ProcessResult> answers;
     // Atomic because the probes of one build overlap, so run() can be entered from several threads
     // at once.
     std::atomic<int> runs = 0;
@@ -43,6 +49,7 @@
         // Counted before the launch, so a run whose launch throws is still included. The
         // unlaunchable program test relies on this when it expects 4.
         ++runs;
+        if (const auto answer = answers.find(arguments); answer != answers.end()) return answer->second;
         return inner.run(executable, arguments, workingDirectory, options, std::move(stop));
     }
 };
@@ -60,6 +67,26 @@
     DelegatedCodexAdapter adapter(const fs::path& program) const {
         return DelegatedCodexAdapter(program.string(), home.path(), runner, CodexExecutableResolver({}, Strings{}),
                                      clock);
+    }
+
+    // Gives later runs with exactly these arguments a fixed result, in place of any earlier one.
+    void answer(const Strings& arguments, std::string output, std::string errors = {}, int exitCode = 0) {
+        ProcessResult result;
+        result.stdout = std::move(output);
+        result.stderr = std::move(errors);
+        result.exitCode = exitCode;
+        runner->answers[arguments] = std::move(result);
+    }
+
+    // The source expected on each feature that this program lists. Its time comes from the fixed
+    // clock, which is what makes an exact comparison possible.
+    CapabilitySource featureSource(const fs::path& program) const {
+        CapabilitySource source;
+        source.label = "codex features list";
+        source.command = program.string() + " features list";
+        source.collectedAt = clock.now();
+        source.trustTier = TrustTier::gitDiffOrRuntime;
+        return source;
     }
 };
 
@@ -86,13 +113,7 @@
     EXPECT_TRUE(fs::exists(schemas / "RequestId.ts"));
     EXPECT_TRUE(fs::exists(schemas / "RequestId.json"));
 
-    // The same source is expected on each feature. Its time comes from the fixed clock, which is
-    // what makes an exact comparison possible.
-    CapabilitySource source;
-    source.label = "codex features list";
-    source.command = codex.program.string() + " features list";
-    source.collectedAt = clock.now();
-    source.trustTier = TrustTier::gitDiffOrRuntime;
+    const auto source = featureSource(codex.program);
     // Order and duplicates matter: "apps" is listed twice, once enabled and once not, and both
     // entries must survive in place. A maturity of two words, "under development", stays one
     // value.
@@ -149,6 +170,62 @@
     // With hooks.json and automations present neither note appears. The failed probes add no notes
     // of their own.
     EXPECT_TRUE(manifest.unavailable.empty());
+}
+
+TEST_F(ProbeFixture, AFailedVersionProbeLeavesTheOtherFieldsAlone) {
+    const FakeCodexCli codex;
+    // The line itself would do; only the exit code spoils it.
+    answer({"--version"}, "codex-cli 1.2.3\n", "", 1);
+    answer({"features", "list"}, "apps stable true\n");
+    answer({"app-server", "--help"}, "Commands:\n  generate-json-schema\n");
+
+    const auto manifest = adapter(codex.program).buildManifest(project.path(), std::nullopt, {});
+
+    EXPECT_FALSE(manifest.codexVersion);
+    const CapabilityFeature apps{"apps", "stable", true, featureSource(codex.program)};
+    EXPECT_EQ(manifest.features, std::vector{apps});
+    EXPECT_TRUE(manifest.appServerAvailable);
+    EXPECT_EQ(runner->runs, 3);
+    EXPECT_TRUE(codex.calls().empty()) << "every run was answered without a launch";
+}
+
+TEST_F(ProbeFixture, VersionAndHelpAreReadOnlyFromASuccessfulRun) {
+    const FakeCodexCli codex;
+    const auto probe = adapter(codex.program);
+
+    // Standard output comes before standard error, and the first of several matching lines counts.
+    answer({"--version"}, "WARNING: config ignored\ncodex-cli 1.2.3\ncodex-cli 4.5.6\n", "codex-cli 7.8.9\n");
+    EXPECT_EQ(probe.codexVersion(), "codex-cli 1.2.3");
+    answer({"--version"}, "1.2.3\n");
+    EXPECT_FALSE(probe.codexVersion()) << "no line names the program";
+    answer({"--version"}, "codex-cli 1.2.3\n", "", 1);
+    EXPECT_FALSE(probe.codexVersion());
+
+    answer({"app-server", "--help"}, "  generate-json-schema\n");
+    EXPECT_TRUE(probe.appServerHelp());
+    answer({"app-server", "--help"}, "  generate-json-schema\n", "", 1);
+    EXPECT_FALSE(probe.appServerHelp());
+    EXPECT_TRUE(codex.calls().empty());
+}
+
+TEST_F(ProbeFixture, FeatureLinesAreSplitAtSpacesAndTabsAndShortOnesSkipped) {
+    const FakeCodexCli codex;
+    const auto probe = adapter(codex.program);
+    answer({"features", "list"},
+           "apps   stable\ttrue\nshort true\n\nplugins  under   development  false\nhooks stable TRUE\n");
+
+    const auto source = featureSource(codex.program);
+    // Only the exact word "true" switches a feature on, so "TRUE" leaves hooks off.
+    const std::vector<CapabilityFeature> features{
+        {"apps", "stable", true, source},
+        {"plugins", "under development", false, source},
+        {"hooks", "stable", false, source},
+    };
+    EXPECT_EQ(probe.codexFeatures(), features);
+
+    answer({"features", "list"}, "apps stable true\n", "", 1);
+    EXPECT_TRUE(probe.codexFeatures().empty());
+    EXPECT_TRUE(codex.calls().empty());
 }
 
 TEST_F(ProbeFixture, SchemasAreGeneratedOnlyIntoAFolderThatCanBeMade) {
